When a WebP file is cut short, for instance by an interrupted copy, `readWebpSource` still accepts it as long as its header is intact. The join then gives the picture a place, and the fault only shows when the picture is decoded. The same happens when a container has a good header but no picture data. Refuse such RIFF files while sources are being read, with the existing "the decoder could not decode it" text, so that they are left out before the layout is settled. Large files must not be loaded whole for this. Bitstreams without a RIFF container stay as they are.

`readWebpSource` decides whether a picture takes part in the join, and it decides from the header alone. It reads either the whole file or the first `HeadBytes`, passes those bytes to `WebPGetFeatures` through `features`, and checks the animation flag and the pixel bound. After that it records width and height. Nothing in that sequence asks whether the picture data that the header announces is really in the file.

That question matters because of how the function is used. `Join.cpp` calls `readWebpSource` for its files first, and later decodes into a place whose width and height are already fixed. A cut-off file therefore passes the first step, probably takes up room in the layout, and is refused only when `decodeWebpInto` runs. By then the layout can probably no longer close the gap. Refusing the file in the first step is the useful moment.

The information needed is cheap to get. A WebP file is normally a RIFF container, and its first twelve bytes hold the tag "RIFF", a little-endian size and the tag "WEBP". The size counts everything after itself, so the container ends at that value plus 8. If that end lies beyond the end of the file, the file is cut short. No pixel has to be decoded to know this.

The container size alone does not cover the second case, where the container is complete but has no picture in it. For that I walk the chunks. Each chunk has a four-byte tag, a four-byte size and a payload padded to an even length. The walk starts at offset 12 and stops at the first "VP8 " or "VP8L" chunk, whose payload must end within the container. If the walk reaches the container's end without finding either tag, there is no still picture to decode.

One alternative is to run the real decoder in the first step and discard the result. That would be the most thorough check, but it decodes the picture twice and needs the whole file in memory, which the keep limit exists to avoid. Another is to compare only the container size. That is shorter, but it misses the container without picture data. The walk costs one eight-byte header per chunk, and ordinary files have few chunks.

The walk must also work when only the first `HeadBytes` are in memory. A large colour profile or another chunk before the picture can push the picture chunk past 65,536 bytes. The walk therefore takes a chunk header from the bytes already read when they cover it, and otherwise reads just those eight bytes from the file at their offset. Payloads are skipped by arithmetic, so a large file is not loaded for the sake of this check.

The present `readMore` reads sequentially with `::read`, which cannot jump to an offset. Instead of writing a second loop with the same `EINTR` and error handling, I turn the existing loop into `readAt`, built on `::pread`, and let `readMore` call it. `readMore` can use `bytes.size()` as its offset because the vector holds the file from its start. That is now a stated condition of the function, so its comment says so. `Descriptor` accepts regular files only, so positional reads are appropriate.

Take a file whose container size field is 99,992, so that the container ends at byte 100,000, and suppose the file stops at byte 70,000. Under the present lines the header parses, the dimensions are recorded and the source is returned as good. Under the new lines `end` is 100,000 and `fileBytes` is 70,000, so `holdsPicture` returns false and `PictureRefused` is thrown with the `Undecodable` text.

Now take a sound file with a VP8X chunk of 10 payload bytes at offset 12 and a colour profile of 100,001 bytes after it. The profile chunk starts at 30, its payload ends at 100,039, and the padding byte moves the next chunk to 100,040. If only the first 65,536 bytes are in memory, the walk reads eight bytes at 100,040. If it finds "VP8 " there with a payload of 2,000,000 bytes, the payload ends at 2,100,048. With a container that ends at that same byte the file is accepted, as it is today.

The order of the checks matters for the texts. The new check comes after the animation check, so an animated file that is also cut short is still refused as animated, not as undecodable. This order also suits animations because they keep their frames inside other chunks, and the walk does not look there. The pixel bound comes before the new check too, and it uses the same text.

The length to compare against needs some care. A file that is kept whole is represented by the bytes actually read, and these can be fewer than the size taken at opening if the file shrinks in between. For such a file I use the length of `source.bytes`. For a larger file I use the size taken at opening, and a chunk header that can no longer be read in full counts as missing picture data. The offsets are 64-bit, so adding a 32-bit chunk size to one of them does not wrap.

I want the check to refuse only what the decode would refuse as well. Trailing bytes after the container are harmless, because only an `end` beyond the file is an error. A missing padding byte after the picture payload is tolerated when the container size does not count it either, since the comparison uses the unpadded end. A bitstream without "RIFF" at its start passes straight through, because it has no container size to compare. As far as I know libwebp applies the same container bounds when it decodes, but that is worth confirming with a test that feeds the refused files to `decodeWebpInto`.

Tests should take a good file and cut off its last byte, once with a keep limit above its size and once with a limit below it, and expect `PictureRefused` from `readWebpSource` both times. A container with a VP8X header and only metadata should be refused in the same way. On the accepting side, a file with an odd-sized profile larger than 64 KiB before the picture pins the padding and the positional read, and a file with extra bytes at its end pins the tolerance. A truncated animation should keep its own text.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,14 @@
 const char *const Undecodable = "the decoder could not decode it";
 const char *const Changed = "it changed while it was joined";
 
-// A header read from the start of the file; more is read only when the chunks before the picture
-// data need it.
+// A header read from the start of the file; the rest is read only when WebPGetFeatures asks for
+// more, and the headers of chunks further on are read one by one.
 constexpr size_t HeadBytes = 64 * 1024;
+
+// A WebP file is a RIFF container: "RIFF", a size, "WEBP", then chunks of a tag, a size and a
+// payload padded to an even length. Sizes are little-endian and count what follows them.
+constexpr size_t RiffHeaderBytes = 12;
+constexpr size_t ChunkHeaderBytes = 8;
 
 class Descriptor
 {
@@ -49,14 +55,13 @@
 
     uint64_t size() const { return m_size; }
 
-    // Reads up to count bytes more onto the end of bytes; fewer only at the file's end.
-    void readMore(std::vector<uint8_t> &bytes, size_t count)
+    // Reads up to count bytes from offset on into out and returns how many; fewer only at the
+    // file's end.
+    size_t readAt(uint64_t offset, uint8_t *out, size_t count) const
     {
-        const size_t start = bytes.size();
-        bytes.resize(start + count);
         size_t got = 0;
         while (got < count) {
-            const ssize_t n = ::read(m_fd, bytes.data() + start + got, count - got);
+            const ssize_t n = ::pread(m_fd, out + got, count - got, off_t(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -65,7 +70,16 @@
                 break;
             got += size_t(n);
         }
-        bytes.resize(start + got);
+        return got;
+    }
+
+    // Reads up to count bytes more onto the end of bytes, which holds the file from its start;
+    // fewer only at the file's end.
+    void readMore(std::vector<uint8_t> &bytes, size_t count) const
+    {
+        const size_t start = bytes.size();
+        bytes.resize(start + count);
+        bytes.resize(start + readAt(start, bytes.data() + start, count));
     }
 
 private:
@@ -79,6 +93,42 @@
     return WebPGetFeatures(bytes.data(), bytes.size(), &out);
 }
 
+uint32_t littleEndian32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool hasTag(const uint8_t *p, const char *tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether a still picture's container holds its picture data to the end, which the header's
+// features do not tell. head is the start of the file, fileBytes its length. A bitstream without
+// the container has no size to compare and is left to the decode.
+bool holdsPicture(const Descriptor &file, const std::vector<uint8_t> &head, uint64_t fileBytes)
+{
+    if (head.size() < RiffHeaderBytes || !hasTag(head.data(), "RIFF"))
+        return true;
+    const uint64_t end = uint64_t(littleEndian32(head.data() + 4)) + 8;
+    if (end > fileBytes)
+        return false;
+    uint64_t offset = RiffHeaderBytes;
+    while (offset + ChunkHeaderBytes <= end) {
+        uint8_t header[ChunkHeaderBytes];
+        if (offset + ChunkHeaderBytes <= head.size())
+            std::memcpy(header, head.data() + offset, ChunkHeaderBytes);
+        else if (file.readAt(offset, header, ChunkHeaderBytes) < ChunkHeaderBytes)
+            return false;
+        const uint64_t payload = littleEndian32(header + 4);
+        const uint64_t payloadEnd = offset + ChunkHeaderBytes + payload;
+        if (hasTag(header, "VP8 ") || hasTag(header, "VP8L"))
+            return payloadEnd <= end;
+        offset = payloadEnd + (payload & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 WebpSource readWebpSource(const std::string &path, uint64_t keepBytes, uint64_t maxPixels)
@@ -87,6 +137,8 @@
     WebpSource source;
     const bool whole = file.size() <= keepBytes;
     file.readMore(source.bytes, whole ? size_t(file.size()) : HeadBytes);
+    // A file kept whole is decoded from these bytes, so their count is its length.
+    const uint64_t fileBytes = whole ? uint64_t(source.bytes.size()) : file.size();
     WebPBitstreamFeatures info;
     VP8StatusCode status = features(source.bytes, info);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA && !whole && source.bytes.size() == HeadBytes) {
@@ -98,6 +150,9 @@
     if (info.has_animation)
         throw PictureRefused(Animated);
     if (uint64_t(info.width) * uint64_t(info.height) > maxPixels)
+        throw PictureRefused(Undecodable);
+    // Refused here and not at the decode, when the picture already has its place.
+    if (!holdsPicture(file, source.bytes, fileBytes))
         throw PictureRefused(Undecodable);
     source.width = uint32_t(info.width);
     source.height = uint32_t(info.height);
